The frame cache tests load only sheets whose regions sit on a single picture, although an atlas may list several pages. Nothing checks that frames from a later page are registered on their own picture, that a missing picture costs only its own page, or that unloading and purging treat such a sheet as one unit. Please cover sheets with two pages through the real caches, including a purge while a frame of either page is held and an unrelated sheet is unused. Also check that the parser keeps the second page's image name. Existing checks should stay as they are.

The fixture describes its data as a sheet of 32 x 16 with two regions, so the frames that the tests get from it share one picture. The only place here that deals with a second page is the parser test, and that test looks just at the page's empty region list. The step from a parsed second page to frames in the cache is therefore untested.

That step matters because the cache promises more than the tests ask of it. Every region of every page becomes a frame, a missing page picture loses that page's frames only, and a purge drops a sheet whole or keeps it whole. With one page, "the page" and "the sheet" are the same thing, so a mistake that confuses them would go unnoticed.

I want a two-page sheet that several tests can ask for, so it belongs in the fixture beside `atlas()`. I prefer a separate atlas to a second page in the existing sheet, because the existing expectations probably rest on that sheet having one picture. A helper that writes the files on request, `writeTwoPageAtlas`, also spares the other tests the extra pictures.

The two pages need to be easy to tell apart, so their sizes differ: `page1.png` is 8 x 8 and `page2.png` is 6 x 4. Each carries one region, `first.png` at (1, 2) with size 5 x 6 and `second.png` at (2, 1) with size 3 x 2. Both regions lie inside their pictures: the first ends at x 6 and y 8, the second at x 5 and y 3. Clamping a frame to its texture therefore changes neither rectangle.

The loading test shows why the sizes matter. If the cache put every frame on the first page, `second.png` could still report `Rect(2, 1, 3, 2)`, since that rectangle also fits in an 8 x 8 picture. The rectangle alone would pass, but the texture's content size would be 8 x 8 where the test expects 6 x 4. So the test checks both the rectangle and the picture behind it.

A sprite that moves from one page to the other is the natural use of such a sheet. The test creates it from `first.png`, compares its texture with that frame's texture, and then switches it to `second.png`. After the switch the texture must be the second page's and the content size must be 3 x 2. A sprite that updated only its rectangle would fail here, which frames on a shared picture cannot reveal.

Unloading needs a second sheet for contrast. The test loads the ordinary sheet as well, removes the two-page one by file name, and expects both of its frames to be gone while `a.png` remains. The raw frame pointers may dangle after the removal, so the test looks the frames up by name again and does not touch the pointers.

For the missing picture, the present check says that `z.png` leaves no frame behind when its page cannot be loaded. It does not say what happens to another page of the same atlas. In the new case `page1.png` is deleted before loading, so `first.png` must be null, `second.png` must be found, and the call must return true with one warning that names the missing path.

I remove the first page and not the second on purpose. If loading stopped at the first failure, a missing last page would look exactly like correct behaviour, because everything before it would already be registered. With the first page missing, only a loader that carries on finds `second.png`. The frame stays in the cache for the rest of that test, which does no harm: the next check clears the warnings first and asks for a different name, and the fixture empties both caches afterwards.

The purge test runs once with `first.png` held and once with `second.png` held. Holding either frame must keep both frames and both pictures, since the sheet stays or goes as a unit. A purge that looked only at the first page would pass the first round and fail the second. Once the holder is released, another purge must drop the sheet and both textures, which also means that the next round has to load everything again.

I also load the ordinary sheet in each round. Nothing holds any of its frames, so the first purge must drop it even though the two-page sheet stays. This catches a purge that gives up as soon as it meets a sheet in use. The two atlases use different pictures, so neither sheet keeps the other's texture alive and the expectation is unambiguous.

In the parser test, one comparison of the second page's image with `p2.png` is enough, next to the check that its regions are empty. It pins the order and the name, which the cache needs in order to open the right picture. The two opening comments need a small change too, because the tests now write several pictures and atlases. No existing expectation has to change, and the new ones follow from the cache's documented behaviour without needing a renderer.

@@ -1,5 +1,5 @@
 /*
- * Writes a tiny picture and a JSON atlas to a scratch folder, loads them through the real frame
+ * Writes tiny pictures and JSON atlases to a scratch folder, loads them through the real frame
  * and texture caches, and checks which frames, sizes and warnings come out. The fixture builds the
  * files before a test and empties both caches afterwards, because the caches are singletons that
  * outlive it. Sprites and animations then look frames up by name, so a sheet has to be loaded
@@ -29,6 +29,7 @@
 namespace {
 
 // A sheet of 32 x 16 with two regions, written to a scratch folder; no renderer is involved.
+// Tests that need a sheet of two pages have it written beside this one.
 class SheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +62,21 @@
         return p;
     }
     std::string atlas() const { return (dir_ / "sheet.atlas").string(); }
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // One entry of an atlas's "pages" list, without the optional size.
+    static std::string pageEntry(const std::string& image, const std::string& regions) {
+        return R"({"image": ")" + image + R"(", "regions": {)" + regions + "}}";
+    }
+    // Two pages with one region each. The pictures differ in size, so a frame put on the wrong
+    // page shows, and neither is the picture of sheet.atlas.
+    std::string writeTwoPageAtlas() {
+        EXPECT_TRUE(Image::create(8, 8)->savePNG(path("page1.png")));
+        EXPECT_TRUE(Image::create(6, 4)->savePNG(path("page2.png")));
+        return write("two.atlas",
+                     R"({"pages": [)" +
+                         pageEntry(path("page1.png"), R"("first.png": {"xy": [1, 2], "size": [5, 6]})") + ", " +
+                         pageEntry(path("page2.png"), R"("second.png": {"xy": [2, 1], "size": [3, 2]})") + "]}");
+    }
 
     fs::path dir_;
     // Each test gets a new fixture and so starts with its own log.
@@ -94,6 +110,35 @@
     // The cache lets its frames go here, so the raw pointer b should not be used below this line.
     cache->removeSpriteFramesFromFile(atlas());
     EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
+}
+
+// Each frame lies on its own page's picture, yet the sheet is unloaded as one.
+TEST_F(SheetTest, TwoPageSheetLoadsAndUnloadsWhole) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const std::string two = writeTwoPageAtlas();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(atlas()));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(two));
+    SpriteFrame* first = cache->getSpriteFrameByName("first.png");
+    SpriteFrame* second = cache->getSpriteFrameByName("second.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getRect(), Rect(1, 2, 5, 6));
+    EXPECT_EQ(first->getTexture()->getContentSize(), Size(8, 8));
+    EXPECT_EQ(second->getRect(), Rect(2, 1, 3, 2));
+    EXPECT_EQ(second->getTexture()->getContentSize(), Size(6, 4));
+
+    // Going to a frame of the other page changes the texture as well as the rectangle.
+    auto sprite = Sprite::createWithSpriteFrameName("first.png");
+    EXPECT_EQ(sprite->getTexture(), first->getTexture());
+    sprite->setSpriteFrame("second.png");
+    EXPECT_EQ(sprite->getTexture(), second->getTexture());
+    EXPECT_EQ(sprite->getContentSize(), Size(3, 2));
+
+    // The raw pointers first and second should not be used below this line.
+    cache->removeSpriteFramesFromFile(two);
+    EXPECT_EQ(cache->getSpriteFrameByName("first.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("second.png"), nullptr);
+    EXPECT_TRUE(cache->getSpriteFrameByName("a.png"));
 }
 
 TEST_F(SheetTest, BrokenSheetsAndUnknownFramesWarnWithoutCrashing) {
@@ -125,6 +170,17 @@
     // be left behind.
     EXPECT_EQ(cache->getSpriteFrameByName("z.png"), nullptr);
 
+    // A missing picture costs only its own page. The first page is the one missing, so loading
+    // has to carry on after the failure.
+    warnings_.clear();
+    const std::string two = writeTwoPageAtlas();
+    fs::remove(path("page1.png"));
+    EXPECT_TRUE(cache->addSpriteFramesWithFile(two));
+    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_.count("missing asset: " + path("page1.png")), 1);
+    EXPECT_EQ(cache->getSpriteFrameByName("first.png"), nullptr);
+    EXPECT_TRUE(cache->getSpriteFrameByName("second.png"));
+
     warnings_.clear();
     // An unknown name still yields a sprite, empty and keeping the requested name, so callers need
     // not handle null here.
@@ -218,6 +274,7 @@
     EXPECT_EQ(atlas.pages[0].image, "p1.png");
     EXPECT_EQ(atlas.pages[0].size, Size(64, 32));
     EXPECT_EQ(atlas.pages[0].regions.at("x"), Rect(1, 2, 3, 4));
+    EXPECT_EQ(atlas.pages[1].image, "p2.png");
     EXPECT_TRUE(atlas.pages[1].regions.empty());
 }
 
@@ -283,3 +340,30 @@
     EXPECT_FALSE(frames->addSpriteFramesWithFile(atlas()));
     EXPECT_EQ(warnings_.count("missing asset: " + page), 1);
 }
+
+// A held frame keeps the other page of its sheet too, but not a sheet it has no part in.
+TEST_F(SheetTest, PurgeKeepsBothPagesWhileEitherIsHeld) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    TextureCache* textures = TextureCache::getInstance();
+    const std::string two = writeTwoPageAtlas();
+    for (const char* held : {"first.png", "second.png"}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(frames->addSpriteFramesWithFile(atlas()));
+        ASSERT_TRUE(frames->addSpriteFramesWithFile(two));
+        RefPtr<SpriteFrame> holder = frames->getSpriteFrameByName(held);
+        ASSERT_TRUE(holder);
+        Director::getInstance()->purgeCachedData();
+        EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(atlas()));
+        EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(two));
+        EXPECT_TRUE(frames->getSpriteFrameByName("first.png"));
+        EXPECT_TRUE(frames->getSpriteFrameByName("second.png"));
+        EXPECT_TRUE(textures->getTextureForKey(path("page1.png")));
+        EXPECT_TRUE(textures->getTextureForKey(path("page2.png")));
+
+        holder = nullptr;
+        Director::getInstance()->purgeCachedData();
+        EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(two));
+        EXPECT_EQ(textures->getTextureForKey(path("page1.png")), nullptr);
+        EXPECT_EQ(textures->getTextureForKey(path("page2.png")), nullptr);
+    }
+}
